The handlers for a NURBS surface each work out for themselves how the control net and the trim regions are stored. The loop over rows and points is written out in four places, and three of them separately allow for rational points being stored multiplied by their weight. The loops over regions and curve chains are repeated in the same way. A new handler can easily forget the weight or the removed regions. I want that knowledge held in one place and shared by the handlers for envelope, transform, point moving, point enumeration and edge enumeration. Every message must answer exactly as it does today.

The surface keeps two kinds of data that handlers have to walk: the control net, stored as rows of points, and the curves, stored in the `iso` array and in the chains of each trim region. The curves already have some shared walks, such as `eachIso` and `eachShown`. The net has none, so `envelope`, `xform`, `ptMove` and `ptEnumSel` each carry their own double loop over `nu` and `nv`.

The double loop itself is harmless, but the storage rule inside it is not. On a rational surface the three numbers of a point are kept multiplied by its weight, and any code that touches them has to allow for that. `pointOf` does it by dividing, `ptMove` by multiplying the step, and `xform` by sending four numbers through the matrix. Each works out the offset `3 * j` and tests `kNurbRational` separately. A new handler that copies the non-rational half of one of these would look right and give wrong results as soon as a weight differs from 1.

The region side has the same weakness on a smaller scale. `eachShown` and `enumEdges` both test `kTrimRegionRemoved` and both follow `next` by hand. `xform` has to reach the removed regions too, and it needs the address of each link because a transform may hand back another curve, so it brings its own helper `xformChain` and its own loop over `iso`.

I want one small type for a point where the net stores it, which I call `NetPoint`. It holds the address of the three numbers, the address of the weight, and the address of the flags. The weight pointer is null unless the surface is rational, so the flag is tested once, where the point is built. The operations that depend on the storage become its functions: `selected`, `plain`, `shift` and `transform`. The walk `eachPoint` builds one for each point, and `eachSelectedPoint` filters on the selection bit.

The obvious smaller step is to keep `pointOf` and add a matching function that stores a plain position back. I reject it because moving a point would then divide by the weight and multiply by it again, which can change the last bits of the result. It also has no good answer for a weight that `safediv` refuses. `shift` adds `d[k] * w` directly, and `transform` works on the stored numbers, so the arithmetic is the same as now.

For the curves I separate walks that read from walks that may replace. `eachChained` hands out curves and `eachLink` hands out the address of each link. `eachIsoSlot` does for the array what `eachLink` does for a chain, and `eachIso` becomes a thin layer over it. `eachCurveSlot` joins them in the order `xform` uses now: the iso-curves first, then the trim curves and the pieces of each region in turn. Keeping the two sorts apart means that a handler which merely draws or measures never receives an address it could overwrite.

The stepping rule in `eachLink` deserves care. The walk must read `next` through the slot after the callback has returned, because `xformCurve` may have put a new curve there and cleared the old curve's link. If the walk held the old curve's pointer instead, it would stop at the first replacement and leave the rest of the chain untransformed. The present `xformChain` already steps through the slot, and I carry that over together with the reason for it.

Take a rational point stored as (2, 4, 6) with weight 2. Today `pointOf` gives (1, 2, 3), and `plain` gives the same, including the fallback to the stored number when the division is refused. If the point is selected and moved by 3 in x, `ptMove` today adds 3 * 2 and stores 8, which divides back to 4. `shift` reads the same weight and also stores 8. On a non-rational surface the weight pointer is null, the factor is 1.0, and a stored 2 becomes 5 both before and after.

For a transform, take (2, 0, 0) with weight 2 and a matrix that moves x by 5. The four numbers go through together, the first comes out as 2 + 5 * 2 = 12, and the weight stays 2, so the plain x is 6. `transform` makes the same `aPtTransform` call on the same four numbers and stores the weight back as well. The non-rational branch keeps using `vectXform3`.

`envelope` can become simpler at the same time. The trimmed branch already collects into a `SurfaceBox`, while the other branch keeps its own `any` flag and writes six zeros by hand for an empty net. `SurfaceBox` has public corners and its own `any`, and its `get` gives zeros when nothing was added, so both branches can share it. Its `add` takes a curve and not a point, so I need a short `addPoint` that seeds both corners from the first point. With points (1, 1, 1) and (4, 2, 3) the box is still 1, 1, 1, 4, 2, 3 and does not stretch to the origin.

`enumEdges` has a rule that must survive exactly: while region 0 is kept, its trim curves alone stand for the edges. With three regions and none removed, the present loop gives region 0 and breaks at region 1. With region 0 removed it gives regions 1 and 2. I state the choice directly: if region 0 exists and is kept, give that one, otherwise walk the kept regions. With no regions at all, neither version calls `fn`, and the result is 0. The results are still merged with a bitwise or.

`ptEnumSel` has two details that are easy to lose. It accepts a missing `fn`, and its answer counts the whole net whatever is selected. I therefore test `fn` once before the walk and leave the final count outside that test. Since `fn` is the caller's code, `eachPoint` looks up the row again for every point, as the present loop does, and does not hold one row across calls.

The work stays inside the file's private helpers, so neither the message numbers nor the arguments change for anyone who sends messages to a surface. Some limits are deliberate. The freeing of `rowCurves` in `xform` stays where it is, since that happens once for the whole surface and is not a walk over the net. The boundary picks are a different selection and gain nothing from the new helpers. The opening comment should mention the point walks, so that the next handler is written against them.

Tests should pin the behaviour down from outside through the messages. I would check a rational and a non-rational net for envelope, move, transform and enumeration, with at least one weight other than 1. An empty net should give six zeros, and a missing `fn` should still return the count, such as 30 for a start of 10 and a net of 4 by 5. For the regions, I would check the edge enumeration with region 0 kept and then removed, and a transform that replaces a curve in the middle of a chain, after which the following curves must have moved and still be linked.

@@ -2,7 +2,9 @@
  * Answers the messages sent to a NURBS surface object. nurbSurfMethod switches on the message,
  * casts its loose arguments and calls a handler, which either answers alone or joins its work to
  * the parent class's through parent(). The surface is a net of control points with curves kept
- * beside it, and the each... walks decide which curves a message reaches. nurbsurfInit has to run
+ * beside it, and the each... walks decide which curves and which control points a message reaches.
+ * A control point is handed out as a NetPoint, which knows how its numbers are stored, so that a
+ * handler need not allow for the weight of a rational point itself. nurbsurfInit has to run
  * first, since it sets the parent class and the attribute table that the handlers share. A change
  * to the net must reach the curves too: xform does this at once, point editing when the edit ends.
  */
@@ -46,25 +48,53 @@
   return objMeth(parentCls, msg, rec, a, b, c);
 }
 
-template <class F>
-void eachIso(NurbSurf* s, F&& fn) {
+// The iso-curves by the address of their slots, for a walk that may put another curve there.
+template <class F>
+void eachIsoSlot(NurbSurf* s, F&& fn) {
   // The array holds the iu curves at constant u first, then the iv curves at constant v; empty
   // slots are passed over.
   if (!s->iso) return;
   for (int32_t k = 0; k < s->iu + s->iv; ++k)
-    if (s->iso[k]) fn(s->iso[k]);
+    if (s->iso[k]) fn(&s->iso[k]);
+}
+
+// The iso-curves themselves, for a walk that leaves the array as it is.
+template <class F>
+void eachIso(NurbSurf* s, F&& fn) {
+  eachIsoSlot(s, [&fn](GObj** slot) { fn(*slot); });
+}
+
+// The curves of one chain.
+template <class F>
+void eachChained(GObj* first, F&& fn) {
+  // The link is read after fn returns, so fn must not free or unlink the curve it is given.
+  for (GObj* c = first; c; c = c->next) fn(c);
+}
+
+// The curves of one chain by the address of each link, for a walk that may replace them.
+template <class F>
+void eachLink(GObj** first, F&& fn) {
+  // A curve replaced by fn is relinked the same way at the head as in the middle; the step on then
+  // reads the new curve's link.
+  for (GObj** at = first; *at; at = &(*at)->next) fn(at);
+}
+
+bool regionKept(const TrimRegion& reg) { return !(reg.flags & kTrimRegionRemoved); }
+
+// The regions not removed, in their order.
+template <class F>
+void eachKeptRegion(NurbSurf* s, F&& fn) {
+  for (int32_t r = 0; r < s->regionCount; ++r)
+    if (regionKept(s->regions[r])) fn(s->regions[r]);
 }
 
 // Trim curves and pieces of the regions not removed.
 template <class F>
 void eachShown(NurbSurf* s, F&& fn) {
-  for (int32_t r = 0; r < s->regionCount; ++r) {
-    TrimRegion& reg = s->regions[r];
-    if (reg.flags & kTrimRegionRemoved) continue;
-    // The link is read after fn returns, so fn must not free or unlink the curve it is given.
-    for (GObj* c = reg.trimCurves; c; c = c->next) fn(c);
-    for (GObj* c = reg.pieces; c; c = c->next) fn(c);
-  }
+  eachKeptRegion(s, [&fn](const TrimRegion& reg) {
+    eachChained(reg.trimCurves, fn);
+    eachChained(reg.pieces, fn);
+  });
 }
 
 // What the surface draws: the iso-curves, or the trimmed parts.
@@ -72,6 +102,18 @@
 void eachDrawn(NurbSurf* s, F&& fn) {
   if (s->flags & kNurbTrimmed) eachShown(s, fn);
   else eachIso(s, fn);
+}
+
+// The curves that lie in space with the net, each by the address that holds it: the iso-curves,
+// then the trim curves and pieces of every region, removed or not. The curves of the trim loops
+// lie in the parameter plane and are not among them.
+template <class F>
+void eachCurveSlot(NurbSurf* s, F&& fn) {
+  eachIsoSlot(s, fn);
+  for (int32_t r = 0; r < s->regionCount; ++r) {
+    eachLink(&s->regions[r].trimCurves, fn);
+    eachLink(&s->regions[r].pieces, fn);
+  }
 }
 
 // The first and last at constant u, then the first and last at constant v.
@@ -143,44 +185,94 @@
   return 0;
 }
 
-// The plain position of a control point. Rational points are stored multiplied by their weight, so
-// (2, 4, 6) with weight 2 comes out as (1, 2, 3). A coordinate that cannot be divided is given as
-// stored.
-void pointOf(const NurbSurf* s, int32_t i, int32_t j, double out[3]) {
-  const double* p = s->rows[i].points + 3 * j;
-  for (int k = 0; k < 3; ++k) {
-    out[k] = p[k];
-    double q;
-    if ((s->flags & kNurbRational) && safediv(p[k], s->rows[i].weights[j], &q) == 0) out[k] = q;
-  }
+// One control point where the net stores it. Rational points are stored multiplied by their
+// weight; the functions here allow for that, so that their callers need not.
+struct NetPoint {
+  double* xyz;     // as stored
+  double* weight;  // null unless the surface is rational
+  const uint8_t* flags;
+
+  bool selected() const { return *flags & 1; }
+
+  // The plain position: (2, 4, 6) with weight 2 comes out as (1, 2, 3). A coordinate that cannot be
+  // divided is given as stored.
+  void plain(double out[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      out[k] = xyz[k];
+      double q;
+      if (weight && safediv(xyz[k], *weight, &q) == 0) out[k] = q;
+    }
+  }
+
+  // Moves the plain position by d. The stored numbers carry the weight, so the step must too: with
+  // weight 2 a move of 3 adds 6 to the stored number.
+  void shift(const double* d) const {
+    const double w = weight ? *weight : 1.0;
+    for (int k = 0; k < 3; ++k) xyz[k] += d[k] * w;
+  }
+
+  void transform(const double* m) const {
+    if (weight) {
+      // The stored point already carries its weight, so all four numbers go through the matrix
+      // together. Moving x by 5 turns (2, 0, 0) with weight 2 into 2 + 5 * 2 = 12, which divides
+      // back to 6, that is 1 + 5.
+      double h[4] = {xyz[0], xyz[1], xyz[2], *weight}, out[4];
+      aPtTransform(4, h, m, out);
+      vectCopy3(out, xyz);
+      *weight = out[3];
+    } else {
+      double out[3];
+      vectXform3(xyz, m, out);
+      vectCopy3(out, xyz);
+    }
+  }
+};
+
+// The whole net, row by row.
+template <class F>
+void eachPoint(NurbSurf* s, F&& fn) {
+  for (int32_t i = 0; i < s->nu; ++i)
+    for (int32_t j = 0; j < s->nv; ++j) {
+      // Looked up again for each point, since fn may run a caller's code.
+      const NurbRow& row = s->rows[i];
+      double* weight = (s->flags & kNurbRational) ? row.weights + j : nullptr;
+      fn(NetPoint{row.points + 3 * j, weight, row.flags + j});
+    }
+}
+
+template <class F>
+void eachSelectedPoint(NurbSurf* s, F&& fn) {
+  eachPoint(s, [&fn](const NetPoint& p) {
+    if (p.selected()) fn(p);
+  });
+}
+
+// Widens the running box by one point.
+void addPoint(SurfaceBox* u, const double at[3]) {
+  // The first point seeds both corners, so that the box does not take in the origin by accident.
+  if (!u->any) {
+    vectCopy3(at, u->lo);
+    vectCopy3(at, u->hi);
+    u->any = true;
+  }
+  vectExpand3(at, u->lo, u->hi);
 }
 
 // Fills box with the low corner and then the high corner. A trimmed surface is measured by the
 // parts it shows; a whole one by its control points, whose hull contains the surface as long as
 // the weights are positive. An empty net gives six zeros.
 int envelope(NurbSurf* s, double* box) {
+  SurfaceBox u;
   if (s->flags & kNurbTrimmed) {
-    SurfaceBox u;
     eachShown(s, [&u](GObj* c) { u.add(c); });
-    u.get(box);
-    return 0;
-  }
-  bool any = false;
-  for (int32_t i = 0; i < s->nu; ++i)
-    for (int32_t j = 0; j < s->nv; ++j) {
-      double p[3];
-      pointOf(s, i, j, p);
-      // The first point seeds both corners, so that the box does not take in the origin by
-      // accident.
-      if (!any) {
-        vectCopy3(p, box);
-        vectCopy3(p, box + 3);
-        any = true;
-      }
-      vectExpand3(p, box, box + 3);
-    }
-  if (!any)
-    for (int k = 0; k < 6; ++k) box[k] = 0;
+  } else {
+    eachPoint(s, [&u](const NetPoint& p) {
+      double at[3];
+      p.plain(at);
+      addPoint(&u, at);
+    });
+  }
+  u.get(box);
   return 0;
 }
 
@@ -250,39 +342,10 @@
   objDeRef(&old);
 }
 
-void xformChain(GObj** first, const double* m, int32_t mode) {
-  // Walks by the address of each link, so a replaced curve is relinked the same way at the head as
-  // in the middle; the step on then reads the new curve's link.
-  for (GObj** at = first; *at; at = &(*at)->next) xformCurve(at, m, mode);
-}
-
 int xform(NurbSurf* s, const double* m, GObj** slot, int32_t mode) {
-  const bool rat = s->flags & kNurbRational;
-  for (int32_t i = 0; i < s->nu; ++i)
-    for (int32_t j = 0; j < s->nv; ++j) {
-      double* p = s->rows[i].points + 3 * j;
-      if (rat) {
-        // The stored point already carries its weight, so all four numbers go through the matrix
-        // together. Moving x by 5 turns (2, 0, 0) with weight 2 into 2 + 5 * 2 = 12, which divides
-        // back to 6, that is 1 + 5.
-        double h[4] = {p[0], p[1], p[2], s->rows[i].weights[j]}, out[4];
-        aPtTransform(4, h, m, out);
-        vectCopy3(out, p);
-        s->rows[i].weights[j] = out[3];
-      } else {
-        double out[3];
-        vectXform3(p, m, out);
-        vectCopy3(out, p);
-      }
-    }
-  if (s->iso)
-    for (int32_t k = 0; k < s->iu + s->iv; ++k)
-      if (s->iso[k]) xformCurve(&s->iso[k], m, mode);
+  eachPoint(s, [m](const NetPoint& p) { p.transform(m); });
   // Removed regions are moved as well, so that their curves stay in step with the net.
-  for (int32_t r = 0; r < s->regionCount; ++r) {
-    xformChain(&s->regions[r].trimCurves, m, mode);
-    xformChain(&s->regions[r].pieces, m, mode);
-  }
+  eachCurveSlot(s, [m, mode](GObj** at) { xformCurve(at, m, mode); });
   // Evaluation reads the row curves: they follow the net.
   if (s->rowCurves) {
     for (int32_t i = 0; i < s->nu; ++i) FreeSpline(s->rowCurves[i]);
@@ -310,12 +373,11 @@
   int rc = 0;
   // While region 0 is kept, its trim curves alone stand for the edges. Once it is removed, the
   // trim curves of all the regions still kept are given.
-  const bool firstKept = s->regionCount > 0 && !(s->regions[0].flags & kTrimRegionRemoved);
-  for (int32_t r = 0; r < s->regionCount; ++r) {
-    if (s->regions[r].flags & kTrimRegionRemoved) continue;
-    if (firstKept && r > 0) break;
-    for (GObj* c = s->regions[r].trimCurves; c; c = c->next) rc |= fn(c, data);
-  }
+  auto give = [&](const TrimRegion& reg) {
+    eachChained(reg.trimCurves, [&](GObj* c) { rc |= fn(c, data); });
+  };
+  if (s->regionCount > 0 && regionKept(s->regions[0])) give(s->regions[0]);
+  else eachKeptRegion(s, give);
   return rc;
 }
 
@@ -329,27 +391,20 @@
 }
 
 int ptMove(NurbSurf* s, const double* d) {
-  const bool rat = s->flags & kNurbRational;
-  for (int32_t i = 0; i < s->nu; ++i)
-    for (int32_t j = 0; j < s->nv; ++j) {
-      if (!(s->rows[i].flags[j] & 1)) continue;
-      // Stored points carry their weight, so the step must too: with weight 2 a move of 3 adds 6
-      // to the stored number. The curves do not follow until objmEditEnd.
-      const double w = rat ? s->rows[i].weights[j] : 1.0;
-      double* p = s->rows[i].points + 3 * j;
-      for (int k = 0; k < 3; ++k) p[k] += d[k] * w;
-    }
+  // The curves do not follow until objmEditEnd.
+  eachSelectedPoint(s, [d](const NetPoint& p) { p.shift(d); });
   return 0;
 }
 
 int ptEnumSel(NurbSurf* s, ObjEnumFn fn, void* data, intptr_t start) {
-  for (int32_t i = 0; i < s->nu; ++i)
-    for (int32_t j = 0; j < s->nv; ++j) {
-      if (!fn || !(s->rows[i].flags[j] & 1)) continue;
-      double p[3];
-      pointOf(s, i, j, p);
-      fn(p, data);
-    }
+  if (fn) {
+    eachSelectedPoint(s, [fn, data](const NetPoint& p) {
+      // A copy, so that fn sees the plain position and cannot write into the net.
+      double at[3];
+      p.plain(at);
+      fn(at, data);
+    });
+  }
   // Counts the whole net, selected or not and even without fn: a start of 10 and a net of 4 by 5
   // give 30.
   return static_cast<int>(start + static_cast<intptr_t>(s->nu) * s->nv);
